Several gland steam messages compare two temperatures, or a superheat with its limit, and print both to four digits. When the two are close, the text contradicts itself: fed steam at 150.04 °C against a limit of 150 °C reads as "150 °C" above "150 °C". The engineer cannot see what is wrong or by how much. Where the compared numbers differ by more than a millionth of a degree, the messages about source steam, desuperheaters, condenser outlets and fed-steam limits should show enough digits to tell them apart. Messages whose numbers already read differently should stay as they are.

The checks for source steam, desuperheaters and condensers, and the warnings about fed steam, all work the same way. They compare two doubles at full precision and then print each one separately through `formatReading`, which gives 4 significant digits. The comparison is right, but the text can lose the very difference it reports. For a temperature between 100 and 1000 °C, 4 digits mean a step of 0.1 °C, so two values a few hundredths apart often come out as the same string.

Take a header source at 10 bar with t = 179.87 °C and no dryness. Saturation at that pressure is about 179.886 °C, so the state is water and `headerSteamFault` rightly refuses it. The present text says that t = 179,9 °C is not above the saturation temperature, and then gives that temperature as 179,9 °C too. The refusal is correct, yet the reader cannot tell how far t has to move.

The limit warnings are worse, because their wording is strict. With `tMax` at 150 and fed steam at 150.04 °C, the condition `t > *l.tMax + kSlack` holds, since the slack is only 1e-6. The warning then says that 150 °C is above the permitted 150 °C. The same happens with superheat: 19.998 K against a minimum of 20 K is printed as 20 K being less than 20 K.

The cause is that each number is formatted without regard to the other. The digits needed depend on the pair, so the pair has to be formatted together. I put this in one helper, `comparedReadings`, which takes the value and its limit and returns both texts. It starts from `formatReading` for both, and if those texts differ it returns them, so a message that is already clear keeps its exact wording and digits.

Only when the two short texts coincide does the helper try `formatGeneral` with 5 digits, then 6, and so on up to 15, and it stops at the first length where they differ. It uses `decimalSeparator()`, because `formatReading` also follows the locale's separator. For the 10 bar example the texts become 179,87 and 179,89 in a Russian locale. For the limit example they should come out as 150,04 and 150. Both numbers get the same number of digits, so rounding cannot reverse their order.

The simpler alternative is to print more digits everywhere, say 6. That would change every message, including the many where 4 digits read better, and it would only move the problem: a pair differing in the seventh digit would still coincide. Printing the difference as an extra phrase would also work, but it would need new wording in every text. Lengthening only the ambiguous pairs keeps the sentences as they are.

There has to be a lower bound on what counts as a difference. `fedSteamWarnings` already has one in `kSlack`, with the remark that T(p, h(p, t)) comes back within far less than 1e-6. The temperature of the mix ahead of a desuperheater is worked out from an enthalpy, while `colder` is handed in as a flag. With a mix almost exactly at the set point, extra digits would expose the noise of that conversion and could even show the mix as slightly hotter in a sentence that calls it colder. So the helper treats numbers within `kSlack` of each other as the same and leaves them at 4 digits.

That means `kSlack` serves two purposes, so I move it from the function to the constants at the top and keep its value. The limit conditions still use it exactly as before, so the same warnings appear for the same inputs. Only what they print for a close pair changes.

Equality needs a thought too. A source temperature exactly at saturation is refused with "не выше", and a condenser outlet exactly at saturation with "не ниже". Two identical readings are true there, and the helper returns them unchanged. A NaN set point reaches the `!(d.t > ts)` branch of `desuperheaterFault`. There the difference is NaN, the slack test is false, and the short texts should already differ, so the text is what it is today.

The saturation temperature is not always a plain argument. `headerSteamFault` and `desuperheaterFault` both build a phrase giving it at a pressure, in a local `at`, before they know which number it will be compared with. In the desuperheater that phrase serves both the spray water and the set point, and the two may need different digits. I therefore build the phrase after the comparison, through a small `saturationText` that takes the already formatted temperature. It also saves writing the same sentence twice. Where the source has x = 0 and no t, nothing is compared, so the phrase keeps `formatReading(ts)`.

The upper bound of 800 °C is a special case, since 800 is written into the sentence itself. A source at 800.03 °C is told today that 800 °C is above 800 °C. I pass 800 as the limit to the helper and use only the value's text, which gives 800,03, and leave the literal in the sentence alone. The set point of the desuperheater has the same bound and gets the same treatment. The bound of 0 °C for spray water and for the condenser outlet needs nothing, because a negative number keeps its significant digits and does not read as zero.

In `fedSteamWarnings` there are four pairs: the mix against the set point, the fed temperature against `tMin` and against `tMax`, and the superheat against its minimum. Each gets its own call. The same fed temperature may therefore appear with 4 digits in one warning and 5 in another for the same header. I accept that, because each line is read on its own and each should use no more digits than it needs. The wet steam warning compares nothing and stays as it is.

For callers, the signatures, the order of the checks and the conditions do not change, and neither does which input is refused. The project file reader calls the header, condenser and desuperheater checks, and the network layer calls the warnings, so both pick up the clearer texts without any work. Code that compares whole message strings would notice a difference only for a close pair. I think that is unlikely to be pinned anywhere, but it still has to be checked in the tests.

A test should pin the close cases: 10 bar with t = 179.87 must give a text containing two different temperatures, and spray water at 179.9 °C at the same pressure must do the same. Fed steam 0.04 °C above `tMax`, and superheat 0.002 K short of its minimum, cover the warnings. It should also pin a distant pair, such as t = 170 at 10 bar, to show that the 4-digit text is unchanged, and a condenser outlet set exactly to the computed saturation temperature, to show that equal numbers are not lengthened.

@@ -4,7 +4,8 @@
  * functions return a message, or nothing when the input passes, and they stop at the first fault
  * found. Pressures arrive in bar, temperatures in °C and enthalpies in kJ/kg, and are converted to
  * Pa, K and J/kg at each call into the steam tables. Nothing is remembered between calls, and only
- * applyGlandSolution changes what it is handed.
+ * applyGlandSolution changes what it is handed. A text that sets one temperature against another
+ * shows both with enough digits to tell them apart, as long as they differ by more than kSlack.
  */
 #include "calc/gland.h"
 
@@ -20,6 +21,34 @@
 // Pascals in one bar: multiplying by it turns a pressure in bar into the Pa the steam tables take.
 constexpr double kPa = 100000.0;
 constexpr double kKelvin = 273.15;
+// Kelvins within which two temperatures count as the same. A limit at the desuperheater's set
+// point holds: T(p, h(p, t)) comes back within far less.
+constexpr double kSlack = 1e-6;
+
+// A number and the limit it is compared with, as one text shows them.
+struct ReadingPair {
+    QString value, limit;
+};
+
+// Both numbers as people read them, to 4 digits. Where that makes two different numbers look the
+// same, both get as many digits as it takes to tell them apart: 150.04 against 150 reads as
+// "150,04" and "150", not as "150" twice. Numbers within kSlack of each other stay short, because
+// more digits would only show the rounding of the steam tables.
+ReadingPair comparedReadings(double value, double limit) {
+    const ReadingPair shown{formatReading(value), formatReading(limit)};
+    if (shown.value != shown.limit || std::abs(value - limit) <= kSlack) return shown;
+    const QChar separator = decimalSeparator();
+    for (int digits = 5; digits <= 15; ++digits) {
+        const ReadingPair longer{formatGeneral(value, digits, separator), formatGeneral(limit, digits, separator)};
+        if (longer.value != longer.limit) return longer;
+    }
+    return shown;
+}
+
+// The saturation temperature comes as text, since its digits depend on what it is compared with.
+QString saturationText(double p, const QString& ts) {
+    return QStringLiteral("температура насыщения при %1 бар — %2 °C").arg(formatReading(p), ts);
+}
 } // namespace
 
 // Outer sections alone count as a gland system too. Chambers are looked at only in groups that are
@@ -40,7 +69,7 @@
     if (!t && !x) return std::nullopt;
     if (x && (*x < 0 || *x > 1)) return QStringLiteral("степень сухости x должна быть от 0 до 1");
     // The steam tables the program uses end at 800 °C for such pressures.
-    if (t && *t > 800) return QStringLiteral("t = %1 °C выше 800 °C").arg(formatReading(*t));
+    if (t && *t > 800) return QStringLiteral("t = %1 °C выше 800 °C").arg(comparedReadings(*t, 800).value);
     // Any dryness above zero is already wet steam, so a t given beside it is not compared with
     // saturation.
     if (x && *x > 0) return std::nullopt;
@@ -49,13 +78,15 @@
     const double ts = wspTSP(*p * kPa) - kKelvin;
     if (!std::isfinite(ts)) return std::nullopt; // above the critical pressure: no water to mistake it for
     if (t && *t > ts) return std::nullopt;
-    const QString at = QStringLiteral("температура насыщения при %1 бар — %2 °C").arg(formatReading(*p), formatReading(ts));
     // Without t only x = 0 is left by now: both missing, and x above zero, have returned earlier.
     // Hence the separate wording.
-    if (!t) return QStringLiteral("x = 0 без t — это вода, а не пар (%1); задайте t выше неё или x больше 0").arg(at);
+    if (!t)
+        return QStringLiteral("x = 0 без t — это вода, а не пар (%1); задайте t выше неё или x больше 0")
+            .arg(saturationText(*p, formatReading(ts)));
+    const ReadingPair shown = comparedReadings(*t, ts);
     return QStringLiteral("t = %1 °C не выше температуры насыщения: это вода, а не пар (%2); задайте t выше неё "
                           "или x больше 0")
-        .arg(formatReading(*t), at);
+        .arg(shown.value, saturationText(*p, shown.limit));
 }
 
 namespace {
@@ -168,20 +199,24 @@
         return DesuperheaterFault{true, QStringLiteral("охладитель не работает при %1 бар: выше критического давления "
                                                        "нет воды для впрыска")
                                             .arg(formatReading(p))};
-    const QString at = QStringLiteral("температура насыщения при %1 бар — %2 °C").arg(formatReading(p), formatReading(ts));
     // Written as a negation so that NaN is refused as well.
     if (!(d.waterT >= 0))
         return DesuperheaterFault{true, QStringLiteral("температура воды впрыска %1 °C ниже 0 °C").arg(formatReading(d.waterT))};
-    if (d.waterT >= ts)
+    if (d.waterT >= ts) {
+        const ReadingPair water = comparedReadings(d.waterT, ts);
         return DesuperheaterFault{true, QStringLiteral("температура воды впрыска %1 °C не ниже температуры насыщения "
                                                        "(%2): это уже не вода")
-                                            .arg(formatReading(d.waterT), at)};
-    if (!(d.t > ts))
+                                            .arg(water.value, saturationText(p, water.limit))};
+    }
+    if (!(d.t > ts)) {
+        const ReadingPair setPoint = comparedReadings(d.t, ts);
         return DesuperheaterFault{false, QStringLiteral("уставка охладителя %1 °C не выше температуры насыщения (%2): "
                                                         "охладитель держит перегретый пар")
-                                             .arg(formatReading(d.t), at)};
+                                             .arg(setPoint.value, saturationText(p, setPoint.limit))};
+    }
     if (d.t > 800)
-        return DesuperheaterFault{false, QStringLiteral("уставка охладителя %1 °C выше 800 °C").arg(formatReading(d.t))};
+        return DesuperheaterFault{false, QStringLiteral("уставка охладителя %1 °C выше 800 °C")
+                                             .arg(comparedReadings(d.t, 800).value)};
     return std::nullopt;
 }
 
@@ -256,11 +291,13 @@
         return QStringLiteral("температура на выходе конденсатора %1 °C ниже 0 °C").arg(formatReading(t));
     // Above the critical pressure there is no saturation temperature, so only the lower bound
     // applies.
-    if (std::isfinite(ts) && t >= ts)
+    if (std::isfinite(ts) && t >= ts) {
+        const ReadingPair outlet = comparedReadings(t, ts);
         return QStringLiteral(
                    "температура на выходе конденсатора %1 °C не ниже температуры насыщения при %2 бар "
                    "(%3 °C): пар в нём не конденсируется")
-            .arg(formatReading(t), formatReading(p), formatReading(ts));
+            .arg(outlet.value, formatReading(p), outlet.limit);
+    }
     return std::nullopt;
 }
 
@@ -336,24 +373,30 @@
     const double ts = wspTSP(p * kPa) - kKelvin;
     // Shows the temperature of the mix ahead of the desuperheater, so it is taken from hMix and
     // not from hFed.
-    if (colder && header.desuperheater)
+    if (colder && header.desuperheater) {
+        const ReadingPair mix = comparedReadings(wspTPH(p * kPa, hMix * 1000) - kKelvin, header.desuperheater->t);
         out << title + QStringLiteral("пар перед охладителем (%1 °C) холоднее уставки %2 °C, впрыска нет")
-                           .arg(formatReading(wspTPH(p * kPa, hMix * 1000) - kKelvin), formatReading(header.desuperheater->t));
+                           .arg(mix.value, mix.limit);
+    }
     if (std::isfinite(x))
         out << title + QStringLiteral("подаваемый в уплотнения пар влажный (x = %1)").arg(formatReading(x));
     const TemperatureLimits& l = header.limits;
-    // A limit at the desuperheater's set point holds: T(p, h(p, t)) comes back within far less.
-    constexpr double kSlack = 1e-6;
-    if (l.tMin && t < *l.tMin - kSlack)
+    if (l.tMin && t < *l.tMin - kSlack) {
+        const ReadingPair low = comparedReadings(t, *l.tMin);
         out << title + QStringLiteral("температура подаваемого пара %1 °C ниже допустимой %2 °C")
-                           .arg(formatReading(t), formatReading(*l.tMin));
-    if (l.tMax && t > *l.tMax + kSlack)
+                           .arg(low.value, low.limit);
+    }
+    if (l.tMax && t > *l.tMax + kSlack) {
+        const ReadingPair high = comparedReadings(t, *l.tMax);
         out << title + QStringLiteral("температура подаваемого пара %1 °C выше допустимой %2 °C")
-                           .arg(formatReading(t), formatReading(*l.tMax));
+                           .arg(high.value, high.limit);
+    }
     // Skipped above the critical pressure, where superheat has no saturation temperature to be
     // counted from.
-    if (l.superheatMin && std::isfinite(ts) && t - ts < *l.superheatMin - kSlack)
+    if (l.superheatMin && std::isfinite(ts) && t - ts < *l.superheatMin - kSlack) {
+        const ReadingPair superheat = comparedReadings(t - ts, *l.superheatMin);
         out << title + QStringLiteral("перегрев подаваемого пара %1 K меньше допустимого %2 K")
-                           .arg(formatReading(t - ts), formatReading(*l.superheatMin));
+                           .arg(superheat.value, superheat.limit);
+    }
     return out;
 }
